A pass that pauses between charts, so that other runs can have the forecast folder, relies on the station recognised before its first chart. If the measurement share is unmounted or another station's files take its place by the time the pass resumes, the remaining charts are drawn without their measurements and replace good pictures in the archive. When such a pass resumes partway through, it should go on only if the measurement folder can still be listed and still holds the same station. Otherwise it should stop there, with one error saying why. Charts already made stay as they are.

The comment above `station_of_run` states the danger: a measurement folder that cannot be listed gives charts without measurements, and these replace good pictures in the archive. The run guards against this once, before its charts. After that, every workshop receives the same `recognised` value, and `chart_pass` works through the jobs with whatever gate the mode supplies. That single look is enough for a short pass, but not for one that stops partway and resumes later.

The gate is where that time passes. An archive redraw uses it to let other runs have the forecast folder, then takes the lock again, which can mean waiting minutes for another run to finish. Today `mode.Gate(settings, jobs, lock)` is handed to the pass as it is, so once `Between` returns true the next job begins with the old station. Nothing at that point asks whether the measurement folder is still there.

Take a redraw of 30 days for a station whose key is "Rome", with a pause before job 12 during which the share is unmounted. Today the mode's gate gets its lock back and returns true, and jobs 12 to 29 are drawn from a folder with no measurements, over pictures that had them. With the change, the folder is looked at again after the gate returns true. If the listing fails, an error is written and `Between` returns false, so job 12 never starts. If the unmounted share leaves an empty mount point, the listing succeeds but the key is "" instead of "Rome", and the pass stops as well, saying that the folder no longer holds the station this run began with.

I do this with `StationGate`, a small gate that wraps the mode's own. `PassGate` already gives me the right moment: `Between` is called with no drawer at work, and false means that the pass is to stop there. The check could live in the redraw's gate instead, but the skeleton is what recognises the station and hands it to the drawers, so it should also notice when that answer is out of date. Looking before every chart would catch an unmount sooner, but it would list a possibly large folder for each day drawn. The pause is the long interval and the drawers are idle there anyway, so I accept that an unmount between two charts without a pause is only noticed at the next pause.

The order inside `Between` matters. The mode's gate goes first, because the folder has to be examined after the wait and not before it. If that gate returns false, I return false at once and add no second message, since a gate that gives up has its own reason to report. For job 0 I skip the look, because the station has just been recognised and another listing there would be extra work for every gated pass.

I compare `station_key` and not the whole `Station`. New measurement files may arrive during a long pass and change which file comes first in the listing, and that alone should not stop anything as long as the key is the same. A run that began without a recognised station has the key "" and goes on while the key stays "". The cost is that a first file caught half written could stop a redraw that would have been fine. That seems better than overwriting good pictures, and the redraw can be started again.

A pass without a gate still receives nullptr, so an ordinary run gets no extra listing. I also leave a rehearsal's gate unwrapped, because a rehearsal is meant to go on past what would stop a run. The wrapper sits in an `std::optional` declared before the pass, so it outlives the call to `chart_pass`. I include `<optional>` directly, since the code here relies on it. Charts that are never made are not counted as written, so the run probably ends as failed through the existing tally; that is worth confirming.

A test should use a gate that is due partway and change the measurement folder inside its `Between`. With the folder gone, emptied or holding another station's file, no later job should be made, the earlier pictures should stay, and exactly one error should appear. With the folder unchanged, or with more files of the same station added, every job should be made. A gate that itself returns false should bring no message about the measurement folder.

@@ -3,6 +3,7 @@
 #include "run/skeleton.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chart/geometria.h"
 #include "run/archive_owner.h"
@@ -24,7 +25,8 @@
 }
 
 // A folder that cannot be listed (an unmounted share, say) would give charts without
-// measurements that replace good pictures in the archive; the run stops before any.
+// measurements that replace good pictures in the archive; the run stops before any, and a pass
+// that pauses looks again before it goes on.
 std::optional<Station> station_of_run(FileSystem& files, const Settings& settings,
                                       std::string* err) {
   Station station;
@@ -56,6 +58,44 @@
 }  // namespace
 
 namespace {
+
+// The gate of a mode, followed by another look at the measurement folder. While the gate lets
+// other runs have the forecast folder, a share can be unmounted or another station's files can
+// take its place; the charts after the pause would then replace good pictures in the archive
+// with charts without measurements, so the pass stops there.
+class StationGate final : public PassGate {
+ public:
+  StationGate(PassGate& gate, const Platform& platform, const Settings& settings,
+              const Station& station)
+      : gate_(gate), platform_(platform), settings_(settings), key_(station_key(station)) {}
+
+  bool Due() override { return gate_.Due(); }
+
+  bool Between(int next) override {
+    if (!gate_.Between(next)) return false;
+    // Before the first job the station has only just been recognised.
+    return next == 0 || same_station();
+  }
+
+ private:
+  // Whether the folder still holds the station the run began with; says why when not.
+  bool same_station() {
+    std::string problem;
+    const std::optional<Station> now = station_of_run(platform_.files, settings_, &problem);
+    if (now && station_key(*now) == key_) return true;
+    if (now) {
+      problem = "measurement folder " + measurement_folder_shown(settings_) +
+                " no longer holds the station this run began with";
+    }
+    platform_.diagnostics.Error(problem + "; no further picture is written");
+    return false;
+  }
+
+  PassGate& gate_;
+  const Platform& platform_;
+  const Settings& settings_;
+  const std::string key_;
+};
 
 // Another station's archive gets nothing: the charts keep their publication pictures only, and
 // a chart with nothing else to write is not drawn.
@@ -97,6 +137,10 @@
   if (!archive.ours) keep_out_of_archive(&jobs);
   if (!jobs.empty()) {
     PassGate* gate = mode.Gate(settings, jobs, lock);
+    std::optional<StationGate> station_gate;
+    if (gate && !mode.Rehearsal()) {
+      gate = &station_gate.emplace(*gate, platform, settings, recognised);
+    }
     std::vector<ChartWorkshop> drawers = workshops(platform, settings, recognised, minuti);
     PassReporter reporter(platform.diagnostics, mode.Progress());
     chart_pass(jobs, drawers, mode.Rehearsal() ? nullptr : &reporter, gate,
